The test for two clerks deleting and auditing the same stock document at the same moment covers only the requisition and the transfer. Goods-in, material return and loss documents should go through the same collision, because their audits book batches too.

deleteAndAuditAtOnce_data loops over Kind::Requisition and Kind::Transfer, each with deleteFirst true and false, so the collision runs four times. The requisition only takes goods out, and the transfer does so while also bringing them into a second warehouse. No row covers a document that only brings goods in, such as Kind::GoodsIn or Kind::MaterialReturn, and Kind::Loss is missing as well.

Extending the list alone is not enough. The test body picks the StockBillKind with a conditional that knows Kind::Transfer and treats any other kind as a requisition. StockBillDocument::load answers only for a stored document of its own kind, so a goods-in opened under DrawBillKind() would most likely fail at QVERIFY(first.load(...)), before the two clerks ever meet. I therefore replace the conditional with a switch that gives each listed kind its own object. A longer chain of conditionals would also work, but it is harder to read with five kinds. I keep the requisition as the default, which is what the conditional already does. Passing the kind object through a data column would spread the mapping across both functions for no gain.

For Kind::Loss, the present conditional yields DrawBillKind(), while the switch yields RejectBillKind(). For Kind::Transfer both yield MoveBillKind(), and for Kind::Requisition both yield DrawBillKind(), so the existing four rows run as before. With five kinds and two orders, the data function yields ten rows.

The expectations need no change per kind. These documents share the code of StockBillDocument, and the check of the stored row belongs to DocumentController, so the second clerk should be refused in the same way whichever kind is used. The new rows should pin down that refusal for incoming goods and for write-offs, in both orders. The material return probably needs an audited requisition behind it, which show() has to provide, since the test body only asks show() for the document and keeps its key.

@@ -842,7 +842,8 @@
     void deleteAndAuditAtOnce_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("deleteFirst");
-        for (Kind kind : {Kind::Requisition, Kind::Transfer})
+        for (Kind kind : {Kind::GoodsIn, Kind::Requisition, Kind::MaterialReturn, Kind::Transfer,
+                          Kind::Loss})
             for (bool deleteFirst : {true, false})
                 QTest::addRow("%s, %s first", StalePresses::rowOf(kind).name,
                               deleteFirst ? "delete" : "audit")
@@ -857,10 +858,22 @@
             QVERIFY(show(Kind(kind), &doc));
             id = doc.key;
         }
-        // Only the requisition and the transfer run here; any kind other than Transfer uses the
-        // requisition's kind object.
-        const StockBillKind& stockKind =
-            Kind(kind) == Kind::Transfer ? MoveBillKind() : DrawBillKind();
+        // Both clerks load the document under its own kind object; the requisition is the one kind
+        // of the data left for the default.
+        const StockBillKind& stockKind = [kind]() -> const StockBillKind& {
+            switch (Kind(kind)) {
+            case Kind::GoodsIn:
+                return InStoreBillKind();
+            case Kind::MaterialReturn:
+                return SendDrawbackBillKind();
+            case Kind::Transfer:
+                return MoveBillKind();
+            case Kind::Loss:
+                return RejectBillKind();
+            default:
+                return DrawBillKind();
+            }
+        }();
         // The first clerk's action, written and held open.
         StockBillDocument first(dm, stockKind);
         QVERIFY(first.load(BillFind::ById, id));
